`read/seek` loses a character when the offset lands on a U+FEFF further into a file. Both the string and the `/lines` results treat those three bytes as a byte-order mark and skip them, although only a mark at the very start of the file is one. A whole read keeps the same character, so the text from an offset does not match the end of the full text, and the loss is silent. A text or line read that starts past the beginning should keep a leading U+FEFF. Reads from offset 0 should still skip the file's mark.

`read_text` collects the requested range in a `HeldBytes` sink and passes it straight to `string_from_utf8_bytes`. `read_lines` feeds the same kind of range, piece by piece, to a `LineSplitter`. Both conversions are documented to skip a byte-order mark that leads the bytes they receive. That is right for a file read from its start. Neither conversion knows where its bytes come from, though, and neither function here takes `range.offset` into account when it converts.

With `/seek` the first byte converted need not be the first byte of the file. EF BB BF in the middle of a file, for example where two marked files were joined, is the character U+FEFF. A whole read keeps it, because it does not lead the bytes. A read that starts exactly on it drops it without an error. Anyone who reads a file in ranges and joins the strings then ends up with less text than a single read gives.

Take a file holding 61 62 EF BB BF 63. A whole read gives four characters: a, b, U+FEFF and c. With an offset of 2, the bytes given to `string_from_utf8_bytes` are EF BB BF 63, and today the result is just "c". With the new lines the conversion receives EF BB BF EF BB BF 63. It skips the first mark and returns U+FEFF followed by c, which is exactly the end of the whole text.

For lines, take 61 0A EF BB BF at offset 2. The splitter sees only a mark, which by its contract forms no line, so the block comes back empty. A whole read gives two lines, the second holding U+FEFF. Once a mark is fed first, the splitter skips that one, the file's three bytes form a line, and the block holds that one line. If the offset is past the end, the added mark is alone, still forms no line, and the block stays empty.

The cleanest interface might be a flag on the conversions saying whether a leading mark should be skipped, but those belong to the text layer and serve other callers as well. What needs correcting is this reader's knowledge of where its range begins, so I prefer to solve it here using what the conversions already promise: exactly one leading mark is skipped. Supplying that mark keeps line-end handling and UTF-8 checking in their one existing place. Prepending a U+FEFF to the finished string instead would mean a second way of building text.

The two paths need slightly different treatment. The line reader gets its bytes in pieces, and a short first piece could cut the three-byte sequence, so testing the first piece would be fragile. Feeding the mark whenever `range.offset > 0` avoids that, since the splitter carries an unfinished line into the next piece. The text reader has everything in hand, so it can check the first three bytes and copy only when they match. I don't put the mark into the sink before reading, because `read_file_bytes` probably sizes the first room to fit the file, and I would have to check whether it counts bytes already taken against the cap.

The cost is a second buffer, but only for a text read that starts past offset 0 and directly on U+FEFF; other text reads take the same call as now. I use `HeldBytes` for that buffer because its growth raises the language's own no-memory error, which a `std::vector` would not do. An offset of 0, whether from `/seek 0` or from no `/seek`, still skips the file's mark. An offset that lands inside the three bytes still leaves ill-formed UTF-8 for the conversion to refuse. `/binary` returns raw bytes and is not involved.

Tests should pin down the two examples above, as text and as lines, and compare the seek result with the tail of the whole read. They should also cover a marked file read with `/seek 0`, which must still lose its mark, and `/lines` with an offset past the end, which must give an empty block. A text read at an ordinary offset, where no U+FEFF leads, should be checked too, so that the added mark never leaks into a result.

@@ -2,7 +2,12 @@
 // made into the value asked for.
 #include "loader/file-read.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "datatypes/series/binary.h"
 #include "datatypes/series/block-core.h"
@@ -16,6 +21,16 @@
 namespace qel {
 
 namespace {
+
+// U+FEFF in UTF-8. It is a byte-order mark only at the file's start; further in, where /seek can
+// begin a read, it is a character of the text. The text conversions skip one mark that leads the
+// bytes they are given, so a read from further in gives them one of its own to skip.
+constexpr std::array<uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+bool leads_with_mark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kByteOrderMark.size() &&
+         std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+}
 
 ByteRange read_range(const ReadRefinements& refinements) {
   std::optional<int32_t> length = refinement_integer(refinements.part, "part");
@@ -48,6 +63,9 @@
   GcRoot<Cell> lines;
   block_make_at(*lines, 0);
   LineSplitter splitter(*lines);
+  // Past the file's start the splitter skips this mark, and keeps a U+FEFF the range begins with
+  // (always fed: the first piece may be too short to tell; alone it forms no line).
+  if (range.offset > 0) splitter.feed(kByteOrderMark);
   DrainedBytes sink([&splitter](std::span<const uint8_t> piece) { splitter.feed(piece); });
   read_or_raise(file, range, sink);
   sink.finish();
@@ -55,9 +73,21 @@
   return *lines;
 }
 
+// The text of bytes that begin with a U+FEFF which is no byte-order mark: that character kept.
+Cell text_keeping_mark(std::span<const uint8_t> bytes) {
+  const size_t size = kByteOrderMark.size() + bytes.size();
+  HeldBytes marked;
+  uint8_t* to = marked.room(size);
+  to = std::copy(kByteOrderMark.begin(), kByteOrderMark.end(), to);
+  std::copy(bytes.begin(), bytes.end(), to);
+  marked.took(size);
+  return string_from_utf8_bytes(marked.bytes());
+}
+
 Cell read_text(const Cell& file, ByteRange range) {
   HeldBytes sink;
   read_or_raise(file, range, sink);
+  if (range.offset > 0 && leads_with_mark(sink.bytes())) return text_keeping_mark(sink.bytes());
   return string_from_utf8_bytes(sink.bytes());
 }
 
